The artwork preview tool says too little when something is off. An unreadable bitmap is named without the reason, and a bitmap whose pixel size no longer matches the layout is drawn without comment. Unknown options, options missing their value, non-numeric numbers, a crop without four numbers and a zoom without a crop all pass silently, as does a crop that leaves the window. A crop that cannot be written just exits with 1. Please report these on stderr, and mention crop and zoom in the usage text. Pictures and exit codes should stay as they are.

This tool exists so that somebody can look at a PNG and judge the artwork. That only works if the picture is the one that was asked for, drawn from bitmaps that belong to the current layout. Today several things can go wrong on the way, and the tool either says nothing or says less than it knows. I want each of them to leave one line on stderr without changing what gets drawn.

The first weak spot is `bitmap()`. When the surface status is not `CAIRO_STATUS_SUCCESS`, it prints `cannot read` with the path and exits with 1. The status itself is thrown away, although it distinguishes a file that does not exist from one that exists but is damaged. Those two cases need different actions: run the generator, or look at the file. Keeping the status in a local and passing it through `cairo_status_to_string` costs one line, and a missing file then ends its message with cairo's own text, such as "file not found".

The second gap in `bitmap()` is specific to this tool. A PNG generated before a layout change still loads cleanly, so the status check passes and the surface goes straight into `cache_`. The preview then shows old artwork in new positions, and for stacked bitmaps the frames are probably cut at the wrong heights. The layout header already offers `pixelSize(spec(k), scale)`, which gives the size of the whole file in pixels, so I can compare it with the loaded width and height and name both sizes if they differ.

I make the size mismatch a warning and not an exit. A half-updated resource folder is a normal state while someone works on the artwork, and the picture is still useful then. Because the comparison sits on the load path, before the surface is cached, each bitmap is reported once per run, however many times it is drawn. One thing still has to be checked: `spec` must know every bitmap number that reaches this function. That is probably so, since the header says the specs cover all 50 bitmaps.

The option parsing is the other big source of silence. The loop in `main` has no final branch, so a misspelled `--setings` matches nothing and is dropped, and the main page comes out where the settings page was wanted. An option that stands last without its value falls through in the same way, because its condition demands `i + 1 < argc`. I add two closing branches: one for the five options that take a value, and one for everything else. Both print a warning and skip the argument as before.

Numbers have their own trap. `std::atoi` turns text that is not a number into 0 and ignores whatever follows the digits. With `--scale --settings`, the loop takes `--settings` as the value of `--scale`, so `size` becomes 0 and `settings` stays false, with no hint that this happened. Under the new code the same arguments still give `size` 0 and `settings` false, but stderr says `warning: --scale: '--settings' is not a whole number, read as 0`, which explains the picture at once.

To get that, I put the conversion into one small helper that keeps `std::atoi` for the value and uses the end pointer of `std::strtol` only to decide whether the text was a whole number. Replacing the value with the one from `std::strtol` would also be possible, but then I would have to think about narrowing a `long`, and the point here is to leave the results alone. `parseList` takes the option name as an extra parameter so that a bad item is reported under the option it came from. It sits in the anonymous namespace, so only the calls in `main` have to follow.

The alternative is to treat all of this as a usage error and return 2, as the tool does with fewer than two positional arguments. That would be stricter, but the comment above `main` states that unknown options are skipped, and a script that passes a stale option gets its picture today. Keeping that behaviour and adding the message is the smaller step, and I adjust the comment so that it mentions stderr.

Crop and zoom need a closer look. The crop is only applied when the list has exactly 4 entries, so `--crop 40,30,200` gives 3 entries, the whole window is written and the exit code is 0. The new code prints `warning: --crop needs 4 numbers (x,y,w,h) but got 3, ignored` and then does the same. Checking right where the list is parsed also catches an empty value, which gives 0 entries. A zoom above 1 has no effect without a valid crop, so that combination gets a warning after the loop, when the order of the options no longer matters.

A crop can also reach past the window, which is easy to do when coordinates were read off a larger size. At 100 % the canvas is 1100 by 730, so `--crop 1050,700,100,60` asks for 100 columns where only 50 remain. The present code paints what overlaps and says nothing about the rest. I compare the crop width with the canvas width minus the left edge, and the height likewise, after first testing for negative corners. The subtraction form avoids adding two numbers from the command line, which could overflow an `int`.

When the crop cannot be written, `main` returns 1 without a word, while the whole-window path prints `cannot write` with the file name. The crop path now prints the same phrase, followed by the crop size and the zoom, since a wrong size is a likely cause there and a wrong path is the other. The usage text also lists `--crop` and `--zoom`, which the loop accepts but the message leaves out.

A test should run the tool on a generated resource folder and pin the stderr text together with the exit code. Good cases are an unknown option, `--path` as the last argument, a crop list with an empty item such as `1,,2,4`, a three-number crop and a crop over the right edge, all still giving exit code 0. A clean run with valid options should leave stderr empty, which also proves that the size comparison agrees with the generator. For the failures, an absent bitmap and an unwritable output path with a crop should both give 1 with a message.

@@ -51,10 +51,19 @@
         if (it != cache_.end()) return it->second;
         const std::string path = folder_ + "/" + std::to_string(resourceId(k, s_.index)) + ".png";
         cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), cairo_status_to_string(status));
             std::exit(1);
         }
+        // A file generated for an older layout still loads, so its size is compared with the
+        // layout's. It is drawn all the same.
+        const Size want = pixelSize(spec(k), s_);
+        const int w = cairo_image_surface_get_width(surface);
+        const int h = cairo_image_surface_get_height(surface);
+        if (w != want.w || h != want.h)
+            std::fprintf(stderr, "warning: %s is %d x %d pixels, the layout expects %d x %d\n", path.c_str(),
+                         w, h, want.w, want.h);
         cache_[k] = surface;
         return surface;
     }
@@ -153,12 +162,24 @@
     return std::fmod((k.x * 7 + k.y * 13 + block * 29) * 0.0137, 1.0);
 }
 
-// Splits on commas. atoi turns empty or non-numeric items into 0.
-std::vector<int> parseList(const char* text) {
+// Reads one number of an option. atoi turns an empty or non-numeric text into 0 and drops what
+// follows the digits. That value is kept, but such a text is named on stderr.
+int parseNumber(const std::string& option, const std::string& text) {
+    const int value = std::atoi(text.c_str());
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        std::fprintf(stderr, "warning: %s: '%s' is not a whole number, read as %d\n", option.c_str(),
+                     text.c_str(), value);
+    return value;
+}
+
+// Splits on commas and reads each item with parseNumber.
+std::vector<int> parseList(const std::string& option, const char* text) {
     std::vector<int> values;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) values.push_back(std::atoi(item.c_str()));
+    while (std::getline(in, item, ',')) values.push_back(parseNumber(option, item));
     return values;
 }
 
@@ -339,11 +360,12 @@
 }  // namespace
 
 // Options after the two positional arguments are read in any order. An unknown option, or one
-// without its value, is skipped.
+// without its value, is named on stderr and skipped.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s RESOURCES OUT.png [--scale 0|1|2] [--panels a,b,c] [--path n] [--settings]\n",
+                     "usage: %s RESOURCES OUT.png [--scale 0|1|2] [--panels a,b,c] [--path n] [--settings]"
+                     " [--crop x,y,w,h] [--zoom n]\n",
                      argv[0]);
         return 2;
     }
@@ -356,18 +378,27 @@
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--scale" && i + 1 < argc)
-            size = std::atoi(argv[++i]);
+            size = parseNumber(a, argv[++i]);
         else if (a == "--panels" && i + 1 < argc)
-            panels = parseList(argv[++i]);
+            panels = parseList(a, argv[++i]);
         else if (a == "--path" && i + 1 < argc)
-            path = std::atoi(argv[++i]);
+            path = parseNumber(a, argv[++i]);
         else if (a == "--settings")
             settings = true;
-        else if (a == "--crop" && i + 1 < argc)
-            crop = parseList(argv[++i]);
-        else if (a == "--zoom" && i + 1 < argc)
-            zoom = std::max(1, std::atoi(argv[++i]));
-    }
+        else if (a == "--crop" && i + 1 < argc) {
+            crop = parseList(a, argv[++i]);
+            if (crop.size() != 4)
+                std::fprintf(stderr, "warning: --crop needs 4 numbers (x,y,w,h) but got %zu, ignored\n",
+                             crop.size());
+        } else if (a == "--zoom" && i + 1 < argc)
+            zoom = std::max(1, parseNumber(a, argv[++i]));
+        else if (a == "--scale" || a == "--panels" || a == "--path" || a == "--crop" || a == "--zoom")
+            std::fprintf(stderr, "warning: %s needs a value, ignored\n", a.c_str());
+        else
+            std::fprintf(stderr, "warning: unknown option %s, ignored\n", a.c_str());
+    }
+    if (zoom > 1 && crop.size() != 4)
+        std::fprintf(stderr, "warning: --zoom only applies to a crop, ignored\n");
     const Scale s = scaleOf(size);
     Canvas canvas(s.px(WINDOW_W), s.px(WINDOW_H), false, s);
     {
@@ -380,13 +411,23 @@
     // Copies a crop of x, y, w, h window pixels, enlarged by zoom with nearest-neighbour sampling
     // so each pixel becomes a sharp block. For example, a 40 x 30 crop at zoom 4 gives 160 x 120.
     if (crop.size() == 4) {
+        // The window's size depends on --scale, so a crop meant for a larger size can miss it.
+        if (crop[0] < 0 || crop[1] < 0 || crop[2] > canvas.width() - crop[0] ||
+            crop[3] > canvas.height() - crop[1])
+            std::fprintf(stderr, "warning: the crop reaches outside the %d x %d window\n", canvas.width(),
+                         canvas.height());
         // A detail, for looking at single pixels.
         Canvas part(crop[2] * zoom, crop[3] * zoom, false, s);
         cairo_scale(part.cr(), zoom, zoom);
         cairo_set_source_surface(part.cr(), canvas.surface(), -crop[0], -crop[1]);
         cairo_pattern_set_filter(cairo_get_source(part.cr()), CAIRO_FILTER_NEAREST);
         cairo_paint(part.cr());
-        return part.writePng(argv[2]) ? 0 : 1;
+        if (!part.writePng(argv[2])) {
+            std::fprintf(stderr, "cannot write %s (crop of %d x %d at zoom %d)\n", argv[2], crop[2], crop[3],
+                         zoom);
+            return 1;
+        }
+        return 0;
     }
     // Without a crop, the whole window is written.
     if (!canvas.writePng(argv[2])) {
